The Reader tests leave much of its documented behaviour unchecked. The record cases are all single-line texts, so a wrong line count goes unnoticed, and the comment there wrongly says that an array must supply every field. Please cover these points: record errors in multi-line text, more short arrays and missing fields, defaults kept for fields not given, unknown keys skipped but still checked for syntax, and repeated fields refused. Also cover scalars of the wrong type or range, and sibling lists not counting as nesting. These rules decide which input the program accepts, so a regression should fail a test.

The record test fixes its field list inside the test body: `a` is required, `b` is optional and `c` is required. Its two failing cases are `["x"]` and `{"a": "x"}`. Both texts stand on one line, and both errors are expected at the very end of the text, at column 5 and column 10. On a single line the column equals the byte offset, so these cases cannot tell a correct position from one that ignores line feeds.

The comment above the cases is also wrong. It says that an array must supply every field by position, but the expected message for `["x"]` is "invalid length 2", although the array has one element. The number 2 is the index of `c`, so the reader has already passed over the missing `b` without complaint. An array may therefore stop early as long as no required field is left, and the comment should say so.

The declaration of `Reader` states several rules that deserve checks of their own. Fields not given keep what the caller put there, unknown keys are skipped with their values but still checked for syntax, and each key may appear at most once. `read_u64` takes a non-negative integer that fits in 64 bits.

I start with the record cases, because the existing table already compares complete messages. For `[]` the first missing required field is `a` at index 0, so the message must be "invalid length 0, expected struct R with 3 elements at line 1 column 2". For `["x", "y"]` the missing field is `c` again, so the length is still 2, and the column is 10 because the text has ten bytes. Together with `["x"]`, these cases show that the number is the index of the missing field and not the count of elements.

The object side gets `{"c": "z"}`, which lacks `a`. The present table has only the case where `c` is missing. I avoid `{}` here, because both required fields would be missing and the expected text would then depend on which one is reported first. That order is probably the declared one, but the lines I rely on do not settle it.

The multi-line cases are the most useful additions to the table. Take the text `[`, line feed, two blanks, `"x"`, line feed, `]`. It has nine bytes, and the record ends after the ninth. The line is counted from 1 and the column is the number of bytes before the offset on its own line, so the error belongs at line 3 column 1. A reader that ignored line feeds would report line 1 column 9. The present table would not catch that fault, while the new case fails on it. The matching object text, with `"a": "x"` on its middle line, must give "missing field `c` at line 3 column 1".

Defaults need a separate test, because the table loop starts from empty strings. An empty `values[1]` could mean that the default was kept, but equally that the reader cleared the string. If I fill the three strings with "-" first and then read `{"c": "z", "a": "x"}`, the entry for `b` must still be "-". That makes the rule observable.

The array form of the same rule cannot use the three fields, since `c` is required and comes last. I use a shorter list, `a` required and `b` optional, and read `["x"]`. With the three fields this text is an error, whereas with the two it must be accepted, leaving "x" in the first string and "-" in the second. This case backs the corrected comment with a check.

For unknown keys I want a value that could mislead a careless skipper. The key `p` holds an object that itself has a key `a`, whose list contains a negative number with a fraction and an exponent, and a string consisting of a closing bracket. After the read, `values[0]` must be "x" and `values[2]` must be "z", so the inner `a` must not be taken for the field and the bracket inside the string must not end the list. A second unknown key, `q`, comes last with a null, and `finish` then confirms that the whole text is consumed.

The refused records share one loop. Two of them put broken values, `[1,]` and `tru`, under an unknown key while both required fields are present, so the syntax of the skipped value is the only reason to fail. The other two repeat a field, once the required `a` and once the optional `b`. I check only that these reads fail. Their exact wording and position do not follow from anything I can rely on, and guessing them would make the test brittle.

Several tests now read the same record, so the field list moves to namespace scope, next to a small function `read_r` that reads `R` into three strings. The alternative is to repeat the `read_record` call and its lambda in each test, which hides the one thing that differs, namely the text. The function takes the array by reference with its size of 3, so a caller cannot pass a shorter one by mistake. The existing test keeps its loop and its assertions and merely calls the function.

Scalars get refusal checks beside the existing success test, which already reads the largest uint64 value. The natural counterpart is 18446744073709551616, one above that maximum, together with -1 and 1.5. A quoted "1" and a null must not pass as numbers, and `read_bool` and `read_string` get the same treatment with values of other types. For strings I also include one that is never closed. Each text gets a fresh `Reader`, so a failed read cannot influence the next one.

The nesting test shows that 127 levels pass and that 200 fail at the 128th bracket. It does not show that the limit concerns lists open at the same time. A reader that forgot to give a level back after a closing bracket would still pass both checks, because the accepted text opens only 127 lists in total. A list of 200 empty lists never goes deeper than two levels, yet it opens 201 lists, so such a reader would run out. I reuse `read_nested`, which already handles siblings since it reads each element in the same way.

No expectation that exists today is loosened, and the table only grows. The opening comment of the file should name the defaults and the skipped or refused keys, so that it still describes what is covered. The exact messages I do pin all use the two patterns already present in the table, with the index, field name and position worked out from the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and Reader. It covers compact and pretty output for Value and Record, the
  * mending of invalid UTF-8, the nesting limit, scalars and null, and records given as arrays or
- * objects, with the messages and positions of their errors.
+ * objects, with the messages and positions of their errors, the defaults kept for fields not
+ * given, and the keys skipped or refused.
  */
 #include "base/json.hpp"
 
@@ -52,12 +53,37 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_TRUE(shallow.finish());
 
+  // Only lists open at once count, so 200 siblings pass.
+  std::string flat = "[[]";
+  for (int i = 1; i < 200; ++i) flat += ",[]";
+  flat += "]";
+  Reader siblings(flat);
+  read = read_nested(siblings);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(siblings.finish());
+
   std::string deep = std::string(200, '[') + std::string(200, ']');
   Reader reader(deep);
   read = read_nested(reader);
   ASSERT_FALSE(read);
   EXPECT_EQ(reader.to_error(read.error()).message(),
             "recursion limit exceeded at line 1 column 128");
+}
+
+// Each read takes its own type alone, and a number must be an integer from 0 to the uint64 maximum.
+TEST(JsonReaderTest, RefusesOtherScalars) {
+  uint64_t n = 0;
+  for (const char* text : {"-1", "1.5", "18446744073709551616", "\"1\"", "null"}) {
+    EXPECT_FALSE(Reader(text).read_u64(n)) << text;
+  }
+  bool b = false;
+  for (const char* text : {"1", "\"true\"", "null"}) {
+    EXPECT_FALSE(Reader(text).read_bool(b)) << text;
+  }
+  std::string s;
+  for (const char* text : {"1", "true", "null", "\"x"}) {
+    EXPECT_FALSE(Reader(text).read_string(s)) << text;
+  }
 }
 
 TEST(JsonReaderTest, ReadsScalarsAndNull) {
@@ -96,27 +122,39 @@
   EXPECT_EQ(index, 5);
 }
 
+// Each field is a name and whether it is required; b is optional and sits between the required a
+// and c.
+constexpr Reader::Field kFields[] = {{"a", true}, {"b", false}, {"c", true}};
+
+// Reads the record R made of kFields, each value into its place.
+ReadResult<> read_r(Reader& reader, std::string (&values)[3]) {
+  return reader.read_record("R", kFields, [&](size_t i) { return reader.read_string(values[i]); });
+}
+
 TEST(JsonReaderTest, RequiredFieldAfterOptionalOne) {
-  // Each field is a name and whether it is required; b is optional and sits between the required a
-  // and c.
-  static constexpr Reader::Field kFields[] = {{"a", true}, {"b", false}, {"c", true}};
   struct Case {
     std::string text;
     std::string want;  // empty: accepted
   };
-  // An array must supply every field by position, while an object may leave out the optional b and
-  // list fields in any order.
+  // An array gives the fields by position and may stop early only where no required field is left,
+  // while an object may leave out the optional b and list fields in any order.
   const Case cases[] = {
       {"[\"x\", \"y\", \"z\"]", ""},
       {"{\"c\": \"z\", \"a\": \"x\"}", ""},
       {"[\"x\"]", "invalid length 2, expected struct R with 3 elements at line 1 column 5"},
       {"{\"a\": \"x\"}", "missing field `c` at line 1 column 10"},
+      // The length named is the index of the missing field, not the number of elements given.
+      {"[]", "invalid length 0, expected struct R with 3 elements at line 1 column 2"},
+      {"[\"x\", \"y\"]", "invalid length 2, expected struct R with 3 elements at line 1 column 10"},
+      {"{\"c\": \"z\"}", "missing field `a` at line 1 column 10"},
+      // The position is just behind the closing bracket, with the column counted on its own line.
+      {"[\n  \"x\"\n]", "invalid length 2, expected struct R with 3 elements at line 3 column 1"},
+      {"{\n  \"a\": \"x\"\n}", "missing field `c` at line 3 column 1"},
   };
   for (const Case& c : cases) {
     Reader reader(c.text);
     std::string values[3];
-    auto read =
-        reader.read_record("R", kFields, [&](size_t i) { return reader.read_string(values[i]); });
+    auto read = read_r(reader, values);
     if (c.want.empty()) {
       EXPECT_TRUE(read) << c.text;
       EXPECT_EQ(values[0], "x");
@@ -128,5 +166,45 @@
   }
 }
 
+// A field that is not given keeps what the caller put there, in an object and in an array alike.
+TEST(JsonReaderTest, FieldsNotGivenKeepDefaults) {
+  std::string values[3] = {"-", "-", "-"};
+  Reader object("{\"c\": \"z\", \"a\": \"x\"}");
+  auto read = read_r(object, values);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(values[1], "-");
+
+  // With the optional field last, the array may end before it.
+  static constexpr Reader::Field kOptionalLast[] = {{"a", true}, {"b", false}};
+  std::string pair[2] = {"-", "-"};
+  Reader array("[\"x\"]");
+  read = array.read_record("R", kOptionalLast,
+                           [&](size_t i) { return array.read_string(pair[i]); });
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(pair[0], "x");
+  EXPECT_EQ(pair[1], "-");
+}
+
+// Unknown keys are skipped with their values, which must still be JSON, and no field comes twice.
+TEST(JsonReaderTest, SkipsUnknownKeysRefusesRepeatedOnes) {
+  std::string values[3];
+  Reader reader("{\"p\": {\"a\": [1, -2.5e3, \"]\"]}, \"a\": \"x\", \"c\": \"z\", \"q\": null}");
+  auto read = read_r(reader, values);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(values[0], "x");
+  EXPECT_EQ(values[2], "z");
+
+  for (const char* text : {
+           "{\"p\": [1,], \"a\": \"x\", \"c\": \"z\"}",
+           "{\"p\": tru, \"a\": \"x\", \"c\": \"z\"}",
+           "{\"a\": \"x\", \"a\": \"x\", \"c\": \"z\"}",
+           "{\"a\": \"x\", \"b\": \"y\", \"b\": \"y\", \"c\": \"z\"}",
+       }) {
+    Reader refused(text);
+    EXPECT_FALSE(read_r(refused, values)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::json
